The environment variable run test starts a login shell only once, after the first installation. After the upgrade it reads the registry alone, and after the uninstall it searches the published user file for two texts. A stale or unreadable shell file could therefore pass, although the shell is where users meet these variables.

Please check what a login shell shows for the variables the package writes after the installation, the upgrade, the uninstall and a renewed installation, including HALCYRA_KEEP, which the shell check skips today. The registry should be checked after the renewed installation too.

The test already has the right idea in one spot. After the first installation it starts `sh` with only `PATH` and `HOME` in its environment, sources `$HOME/.profile` and then the machine's script, and compares the output with one long expected text. That proves the published files are usable, and not merely present. The later steps lack the same proof.

After the upgrade, the loop over `cases` compares `value->first` with `*c.installed`, and that value comes from the registry. After the uninstall the test goes a little further: the machine's script must be gone, and the user's script must lack `HALCYRA_HOME` and contain `export HALCYRA_KEEP='kept'`. Those are text searches, so they say nothing about whether a shell can still read the file or what it shows for `HALCYRA_MODE`, `HALCYRA_LIST` or `PATH`.

The upgrade is the step where this matters most. The test first sets `HALCYRA_HOME` to the target folder followed by `;other`, and then expects the upgrade to write the plain target folder again. Suppose the registry is right but the shell file still carries a wrong value, for example the target folder with `;other`. The present check reads only the registry and passes. With a shell comparison, the expected value is the target folder, the shell shows the longer text, and the check fails with the variable's name and the step.

The single expected text is also awkward to reuse. It joins five values with `|`, in an order that must match the `printf` arguments, and `HALCYRA_KEEP` is not among them. Copying that block to three more steps would give four strings to keep in line. The table already holds one row per variable with its registry values for each stage, so the shell's value belongs there as one more column, `shell`. The existing expectations move into it unchanged: `PATH` shows `/usr/bin:/bin:/opt/a:` plus the target's `bin`, `HALCYRA_LIST` shows `y;x`, and `HALCYRA_SYSTEM` shows the target plus `/data`.

`LoginShellValues` runs the shell and returns a map from name to value. It prints one value per line, because `printf '%s\n'` repeats its format for each argument, and none of the values in the table contains a line break. `HALCYRA_LIST` contains a semicolon, so a semicolon would be a poor separator.

Reading lines into a map loses one property of the old comparison: any stray output, such as a shell error message, made the whole text differ. I keep that strictness by requiring exit code 0 and by requiring that no line remains once each row has taken its own. A warning printed by a script then still fails the test, and the failure shows the full output.

The shell command cannot stay exactly as it is, because the machine's script does not exist after the uninstall, which the test itself asserts. The `.` command is a special built-in, and a non-interactive POSIX shell exits when the file to source is missing. The unguarded command would therefore never reach `printf` after the uninstall. I source the machine's script only when `[ -f ... ]` finds it. This does not weaken the installed steps: if the script is missing there, `HALCYRA_SYSTEM` reads as unset and its comparison fails.

An unset variable and an empty one should not look the same. An uninstall that left `export HALCYRA_HOME=''` behind would be wrong, yet a plain `"$HALCYRA_HOME"` prints an empty line in both cases. The expansion `"${HALCYRA_HOME-unset}"` substitutes the word only when the variable is not set. For the exported empty value it still prints an empty line, so the comparison with `unset` fails as it should.

After the uninstall I derive the expectation from the columns that exist already. Where `uninstalled` is `nullopt`, as for `HALCYRA_HOME` and `HALCYRA_SYSTEM`, the shell must show the variable as unset. Where `uninstalled` equals `installed`, as for `HALCYRA_KEEP`, the shell must still show `kept`. For the rest, an older value has returned, and the shell must no longer show the package's value.

That last rule is deliberately an inequality. The registry is expected to hold `old` for `HALCYRA_MODE` again, and the user's file probably exports it, but these checks do not establish whether the file publishes a restored value or leaves it out. What certainly must not happen is that a shell still shows `fast`. For `PATH` a bare inequality would be too weak, since a differently ordered list would satisfy it, so I also require that the target folder does not occur anywhere in the shell's `PATH`.

`HALCYRA_CREATE` gets `nullopt` in the new column. Its seeded value `mine` belongs to someone else and the package leaves it untouched. Whether such a value reaches the published file would have to be checked in the installer first, and this test should not settle it by a guess. The registry checks for that row remain as they are.

A second installation after the uninstall is worth having, because the machine's script has just been removed and has to be published afresh. It also starts from a slightly different state: `HALCYRA_KEEP` already exists with the value `kept`, while the other rows are back at their values from before. The expected result is still the `installed` column for each row. `PATH`, for example, goes from `/opt/a` to `/opt/a;` plus the target's `bin` once more. I compare the registry as well as the shell here, so that a failure tells whether the value or its publication is wrong. I use the second package again, which avoids mixing in the question of installing an older version.

One assumption is that `$HOME/.profile` still sources the user's file after the uninstall. The user's file is expected to keep exporting `HALCYRA_KEEP`, so the reference to it almost certainly stays too; without it, the kept variable would be useless to a login shell. If the reference did vanish, the new check would point at a real defect.

The path of the machine's script is now needed both by the shell helper and by the test's own existence check, so it comes from one small function, `MachineScript`. The permission check on the user's script and the text searches after the uninstall stay. They cover the file itself, while the new comparisons cover what a shell makes of it. The only new include is `<sstream>`, for splitting the shell's output into lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "HalAccessLocal.h"
 #include "InstallerSandbox.h"
@@ -72,7 +73,60 @@
   bool machine;
   std::optional<std::string> before, installed, uninstalled;
   bool expandable;
+  // What a login shell shows while the package is installed; nullopt when that is not compared.
+  std::optional<std::string> shell;
 };
+
+// What LoginShellValues gives for a variable that is not set (an empty one gives "").
+constexpr char kUnset[] = "unset";
+
+// The shell file of the machine's variables.
+fs::path MachineScript(const InstallerSandbox& box) { return box.SystemRoot() / "profile.d/halcyra-environment.sh"; }
+
+// The cases' variables as a login shell sees them: it reads the user's file through ~/.profile,
+// then the machine's when there is one (a shell ends at a missing file it is told to read).
+std::map<std::string, std::string> LoginShellValues(const InstallerSandbox& box, const std::vector<VariableCase>& cases) {
+  const std::string machine = "'" + MachineScript(box).string() + "'";
+  std::string script = ". \"$HOME/.profile\"; if [ -f " + machine + " ]; then . " + machine + "; fi; printf '%s\\n'";
+  for (const VariableCase& c : cases) script += std::string(" \"${") + c.name + "-" + kUnset + "}\"";
+  const auto shell = testsupport::RunTool(
+      {"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + (box.Root() / "home").string(), "sh", "-c", script});
+  EXPECT_EQ(shell.exit_code, 0) << shell.output;
+  std::map<std::string, std::string> values;
+  std::istringstream lines(shell.output);
+  for (const VariableCase& c : cases) std::getline(lines, values[c.name]);
+  // One line for each variable: the files themselves print nothing.
+  std::string rest;
+  EXPECT_FALSE(std::getline(lines, rest)) << shell.output;
+  return values;
+}
+
+void ExpectShellWhileInstalled(const InstallerSandbox& box, const std::vector<VariableCase>& cases, const char* step) {
+  const auto values = LoginShellValues(box, cases);
+  for (const VariableCase& c : cases) {
+    if (c.shell) {
+      EXPECT_EQ(values.at(c.name), *c.shell) << c.name << " in a login shell after " << step;
+    }
+  }
+}
+
+// A deleted variable is not set, one that stays keeps its value, and one whose old value came
+// back no longer shows the package's.
+void ExpectShellAfterUninstall(const InstallerSandbox& box, const std::vector<VariableCase>& cases, const std::string& target) {
+  const auto values = LoginShellValues(box, cases);
+  for (const VariableCase& c : cases) {
+    if (!c.shell) continue;
+    const std::string& value = values.at(c.name);
+    if (!c.uninstalled) {
+      EXPECT_EQ(value, kUnset) << c.name;
+    } else if (c.uninstalled == c.installed) {
+      EXPECT_EQ(value, *c.shell) << c.name;
+    } else {
+      EXPECT_NE(value, *c.shell) << c.name;
+    }
+  }
+  EXPECT_EQ(values.at("PATH").find(target), std::string::npos) << values.at("PATH");
+}
 
 // What gio says the content type of a file is, with the sandbox's data folders.
 std::string ContentType(const InstallerSandbox& box, const fs::path& file) {
@@ -98,19 +152,19 @@
 
   const std::vector<VariableCase> cases = {
       // appended to a value that was there: only the added item goes again
-      {"PATH", false, "/opt/a", "/opt/a;" + target + "/bin", "/opt/a", true},
+      {"PATH", false, "/opt/a", "/opt/a;" + target + "/bin", "/opt/a", true, "/usr/bin:/bin:/opt/a:" + target + "/bin"},
       // new: deleted on uninstall even after another program appended to it
-      {"HALCYRA_HOME", false, std::nullopt, target, std::nullopt, false},
+      {"HALCYRA_HOME", false, std::nullopt, target, std::nullopt, false, target},
       // replaced: the old value comes back
-      {"HALCYRA_MODE", false, "old", "fast", "old", false},
+      {"HALCYRA_MODE", false, "old", "fast", "old", false, "fast"},
       // prepended
-      {"HALCYRA_LIST", false, "x", "y;x", "x", false},
+      {"HALCYRA_LIST", false, "x", "y;x", "x", false, "y;x"},
       // not removed on uninstall
-      {"HALCYRA_KEEP", false, std::nullopt, "kept", "kept", false},
+      {"HALCYRA_KEEP", false, std::nullopt, "kept", "kept", false, "kept"},
       // written only when missing: someone else's value stays untouched
-      {"HALCYRA_CREATE", false, "mine", "mine", "mine", false},
+      {"HALCYRA_CREATE", false, "mine", "mine", "mine", false, std::nullopt},
       // the machine's, expandable because it refers to another variable
-      {"HALCYRA_SYSTEM", true, std::nullopt, "%HALCYRA_HOME%/data", std::nullopt, true},
+      {"HALCYRA_SYSTEM", true, std::nullopt, "%HALCYRA_HOME%/data", std::nullopt, true, target + "/data"},
   };
   for (const VariableCase& c : cases) {
     if (c.before) SeedVariable(c.name, *c.before);
@@ -133,13 +187,9 @@
 
   // A login shell reads the published files: the user's through ~/.profile.
   const fs::path userScript = box.Root() / "config/halcyra/environment.sh";
-  const fs::path machineScript = box.SystemRoot() / "profile.d/halcyra-environment.sh";
+  const fs::path machineScript = MachineScript(box);
   EXPECT_EQ(fs::status(userScript).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
-  const auto shell = testsupport::RunTool(
-      {"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + (box.Root() / "home").string(), "sh", "-c",
-       ". \"$HOME/.profile\"; . '" + machineScript.string() +
-           "'; printf '%s|%s|%s|%s|%s' \"$PATH\" \"$HALCYRA_HOME\" \"$HALCYRA_MODE\" \"$HALCYRA_LIST\" \"$HALCYRA_SYSTEM\""});
-  EXPECT_EQ(shell.output, "/usr/bin:/bin:/opt/a:" + target + "/bin|" + target + "|fast|y;x|" + target + "/data") << shell.output;
+  ExpectShellWhileInstalled(box, cases, "the installation");
 
   // Another program appends to the new variable; an upgrade writes everything afresh, once.
   SeedVariable("HALCYRA_HOME", target + ";other");
@@ -150,6 +200,7 @@
     ASSERT_TRUE(value.has_value()) << c.name;
     EXPECT_EQ(value->first, *c.installed) << c.name << " after the upgrade";
   }
+  ExpectShellWhileInstalled(box, cases, "the upgrade");
 
   SeedVariable("HALCYRA_HOME", target + ";other");
   r = box.Run({"silent_mode", "uninstall_mode", "use_full_installer", v2.string()});
@@ -166,6 +217,17 @@
   const std::string script = testsupport::ReadFile(userScript);
   EXPECT_EQ(script.find("HALCYRA_HOME"), std::string::npos) << script;
   EXPECT_NE(script.find("export HALCYRA_KEEP='kept'"), std::string::npos) << script;
+  ExpectShellAfterUninstall(box, cases, target);
+
+  // Installed again: the same values in the registry, and both shell files are published anew.
+  r = box.Run({"silent_mode", "use_full_installer", v2.string()});
+  ASSERT_EQ(r.exitCode, 0u) << r.output;
+  for (const VariableCase& c : cases) {
+    const auto value = ReadVariable(c.machine, c.name);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_EQ(value->first, *c.installed) << c.name << " after the second installation";
+  }
+  ExpectShellWhileInstalled(box, cases, "the second installation");
 }
 
 TEST(SystemEntriesRunTest, FileAssociationSeenByTheDesktopUntilUninstalled) {
